When JSON text is refused, the message should give the real reason and stay short. Today, text that is already malformed, or whose value has ended at a NUL byte, is refused as nested too deep if enough brackets come later, which hides the fault the user must fix. Such text should get the parser's own message, while documents really over the limit are refused as now. The parser's messages can also still carry a huge token: a number too large to represent, or an unterminated string containing `'; expected `. Those tokens should be shortened like other quoted tokens.

The present refusal of deep nesting rests entirely on max_nesting. It counts opening and closing brackets outside strings, and parse_json_text compares the result with kMaxJsonDepth before the parser sees anything. The comment above the scan says that malformed text is left for the parser to report. That holds only while the malformed text has few open brackets, because a count above the limit returns the nesting message at once.

Take "[1] " followed by 129 opening square brackets. The scan goes up to 1, back to 0, and then climbs to 129, so the caller gets "JSON nested deeper than 128 levels". The document is one level deep and its fault is text after the value. json_value.h promises the parser's message for exactly that situation, and it includes a NUL byte in the promise. With "[1]", a NUL and then 129 brackets, the present code again gives the nesting message, although the parser ends its input at the NUL and never reads those brackets.

The limit itself has to stay where it is. It runs before the tree is built, so that recursive walks over parsed values have a bounded depth, and I do not want a tree to exist before the answer is known. Moving the check after the parse would give the right messages, but it would build the very tree the limit is there to prevent.

Dropping the scan and counting levels in parser callbacks for every text would also be correct. The scan's comment argues against it: a linear pass is far cheaper than a callback on every token. Nearly all texts are presumably shallow, so I keep the scan as a filter and pay for a second reading only when it finds too many open brackets.

That changes what the scan has to answer. It currently returns a depth that stops at the limit plus one, which the caller only compares with the limit. I turn it into a yes or no, may_nest_too_deep, because a positive result is now a suspicion and not a verdict. The variable for the deepest level then has no purpose, since the first level over the limit settles the answer.

The verdict comes from a small handler, NestingProbe, derived from ParseErrorOnly. That class already accepts every event and builds nothing, so the probe only overrides the start and end of arrays and objects. Entering a container returns false once depth_ passes kMaxJsonDepth, which tells the parser to stop, and depth_ then stays at 129 for too_deep to read. If the parser meets a fault or the end of its input first, depth_ never gets there.

For "[1] " and 129 brackets, the probe enters one array, leaves it, and the parser then objects to the text after the value. too_deep is false, parse_json_text goes on to JsonValue::parse, and the exception there carries the parser's message for trailing text. For the NUL example the probe reading succeeds at depth 0, the parse succeeds as well, and nul_after_value_message supplies the refusal. For 129 unclosed square brackets the probe enters level 129 before the parser can notice that the closers are missing, so the nesting message remains.

The bound on tree depth survives this. If the probe does not reach level 129, the real parse of the same bytes stops at the same place, so it cannot build a deeper tree. Text that the scan clears goes on to the parse as it does today.

The other half of the problem is parse_error_text. It looks only for "; last read: '", and anything without that marker comes back unchanged. The parser's out-of-range message for a number has the form "number overflow parsing '...'" and quotes the number in full. An integer of 400 digits therefore comes back with all 400 digits, although messages.h says that a bad JSON token is shown whole only up to kQuotedTokenBytes, which is 64.

There is also a hole for tokens that do have the marker. The present code takes the last "'; expected " in the message as the end of the token. If an unterminated string contains that text itself and the parser adds no expectation, the match lies inside the token. For a token made of a double quote, "'; expected " and 1000 letters, the present code passes only the double quote to cut_token and then appends the remaining text whole.

I considered a list of the token names the parser can put after "expected", but that would tie this code to the library's exact wording, and an unknown name would stop a token from being cut. A length test is sturdier: the parser's own expectations are short phrases, so a suffix longer than kQuotedTokenBytes must belong to the token. In the example the suffix is 1001 bytes, counting the closing quote, so the token runs to the last byte of the message. It is 1013 bytes long and is shown as its first 64 bytes and "...".

A token with "'; expected " close to its end stays ambiguous, and the suffix is then kept as it is now. That is acceptable, because at most 64 bytes follow the marker and the message is still short. A message that stops right after the opening quote must still come back unchanged, so token_to_last_byte checks the size before it computes the end. It serves both message forms, which leaves parse_error_text with one place that cuts.

The change in parse_error_text reaches other callers: buffered_value.cpp and byte_array_arg.cpp pass their parser messages through it too. They get the shorter text for the same two cases, which is what the header asks of every reader. An overflow message with a short number such as 1e999 keeps its wording, since cut_token returns a token of up to 64 bytes whole.

One visible effect deserves mention: a run of 200 opening braces is now reported as a syntax error, because the second brace stands where an object key belongs. Tests should pin that case, the two examples with 129 trailing brackets, well-formed arrays at 128 and 129 levels, and 129 unclosed brackets. For the messages, they should check the 400-digit number, the string containing "'; expected ", and a short overflow that stays unchanged. Whether an existing test expects the nesting message for malformed text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees, rewords the parser's errors, and compares trees or evens
- * out their integer kinds. parse_json_text runs its steps in a fixed order: the nesting scan, the
- * parse itself, then the search for a NUL byte behind the value. Its failures come back as text in
+ * out their integer kinds. parse_json_text runs its steps in a fixed order: the nesting check, the
+ * parse itself, then the search for a NUL byte behind the value. The nesting check is a cheap scan,
+ * confirmed by the parser when the scan counts too many levels. Failures come back as text in
  * std::expected, and the parser's own wording passes through parse_error_text, which shortens the
  * quoted token. strict_equal and normalize_integer_kinds then recurse over the finished trees.
  */
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Deepest bracket nesting of the text, strings skipped. A linear pre-scan is far
-// cheaper than a parser callback on every token; malformed text is left for the
-// parser to report.
-std::size_t max_nesting(std::string_view text) {
-  // For [{"a":"]"}] the result is 2, as the bracket inside the string does not count.
-  std::size_t depth = 0, deepest = 0;
+// Whether more than kMaxJsonDepth brackets are ever open at once, strings skipped.
+// A linear pre-scan is far cheaper than a parser callback on every token. It only
+// counts, so false is final but true is a suspicion: the brackets may stand behind
+// a fault or a NUL byte, where the parser never gets. nests_too_deep settles that.
+bool may_nest_too_deep(std::string_view text) {
+  // For [{"a":"]"}] the count reaches 2, as the bracket inside the string does not count.
+  std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,10 +42,8 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > deepest) deepest = depth;
-        // Stops at the first level over the limit. The result is then the limit plus one, not the
-        // true depth, which is all the caller's comparison needs.
-        if (deepest > kMaxJsonDepth) return deepest;
+        // The first level over the limit settles the answer.
+        if (++depth > kMaxJsonDepth) return true;
         break;
       case ']':
       case '}':
@@ -53,7 +53,7 @@
       default: break;
     }
   }
-  return deepest;
+  return false;
 }
 
 // Takes every parse event and builds nothing: only the message of a failure is kept.
@@ -83,6 +83,77 @@
   std::string message;
 };
 
+// Follows the nesting as the parser itself meets it, and stops the parser at the first level over
+// the limit. A fault or the end of the input before that level leaves too_deep false.
+class NestingProbe final : public ParseErrorOnly {
+ public:
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // The parser sends no event after the refused one, so the depth stays where it stopped.
+  [[nodiscard]] bool too_deep() const { return depth_ > kMaxJsonDepth; }
+
+ private:
+  bool enter() { return ++depth_ <= kMaxJsonDepth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+};
+
+// Whether the parser would really go over the limit in this text. The second reading is paid for
+// only when the scan counts too many open brackets, and it builds no tree.
+bool nests_too_deep(std::string_view text) {
+  if (!may_nest_too_deep(text)) return false;
+  NestingProbe probe;
+  (void)JsonValue::sax_parse(text, &probe);
+  return probe.too_deep();
+}
+
+// The place of a token quoted in a parser's message: the offset of its first byte and that of the
+// quote that closes it.
+struct QuotedToken {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The token from `start` to the message's last byte, which must be the closing quote.
+std::optional<QuotedToken> token_to_last_byte(std::string_view what, std::size_t start) {
+  // A message that stops right after the opening quote ends with that same quote, which closes
+  // nothing. The size test keeps it from being taken for the end.
+  if (what.size() <= start || !what.ends_with('\'')) return std::nullopt;
+  return QuotedToken{start, what.size() - 1};
+}
+
+// The token of a syntax error: "...; last read: 'TOKEN'", with "; expected ..." after it or not.
+std::optional<QuotedToken> last_read_token(std::string_view what) {
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::string_view kExpected = "'; expected ";
+  const auto at = what.find(kLastRead);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t start = at + kLastRead.size();
+  const auto close = what.rfind(kExpected);
+  // The token may hold the same words. What the parser itself expects is a short phrase, so a long
+  // rest after the match still belongs to the token.
+  if (close != std::string_view::npos && close >= start &&
+      what.size() - close - kExpected.size() <= kQuotedTokenBytes) {
+    return QuotedToken{start, close};
+  }
+  return token_to_last_byte(what, start);
+}
+
+// The token of a number no double can hold: "... number overflow parsing 'TOKEN'".
+std::optional<QuotedToken> overflow_token(std::string_view what) {
+  constexpr std::string_view kOverflow = "number overflow parsing '";
+  const auto at = what.find(kOverflow);
+  if (at == std::string_view::npos) return std::nullopt;
+  return token_to_last_byte(what, at + kOverflow.size());
+}
+
 }  // namespace
 
 // Expects text the parser has already accepted. The parser takes a NUL between tokens as the end
@@ -106,24 +177,13 @@
 }
 
 std::string parse_error_text(std::string_view what) {
-  constexpr std::string_view kLastRead = "; last read: '";
-  const auto at = what.find(kLastRead);
-  if (at == std::string_view::npos) return std::string(what);
-  const std::size_t start = at + kLastRead.size();
-  // The token ends at the quote before "; expected ...", or at the message's last byte.
-  std::size_t end = what.rfind("'; expected ");
-  // A match in front of the token is not its end. The closing quote must then be the message's
-  // last byte, or the message is returned unchanged.
-  if (end == std::string_view::npos || end < start) {
-    if (!what.ends_with('\'')) return std::string(what);
-    end = what.size() - 1;
-  }
-  // A message that stops right after the opening quote passes the test above with that same quote,
-  // which puts end one before start. Without this check the length below would wrap.
-  if (end < start) return std::string(what);
-  std::string out(what.substr(0, start));
-  out += cut_token(what.substr(start, end - start));
-  out += what.substr(end);
+  // The syntax error goes first: its token can hold any text, the overflow's only a number.
+  auto token = last_read_token(what);
+  if (!token) token = overflow_token(what);
+  if (!token) return std::string(what);
+  std::string out(what.substr(0, token->start));
+  out += cut_token(what.substr(token->start, token->end - token->start));
+  out += what.substr(token->end);
   return out;
 }
 
@@ -143,14 +203,16 @@
 }
 
 std::expected<JsonValue, std::string> parse_json_text(std::string_view text) {
-  // Checked before parsing, so text over the limit never becomes a tree and recursive walks over
-  // parsed values have a bounded depth.
-  if (max_nesting(text) > kMaxJsonDepth) {
+  // Checked before parsing, so a document over the limit never becomes a tree and recursive walks
+  // over parsed values have a bounded depth. Text with a fault before that level goes on to the
+  // parse, which stops at the same fault and names it.
+  if (nests_too_deep(text)) {
     return std::unexpected(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth));
   }
   try {
     auto value = JsonValue::parse(text.begin(), text.end());
-    // Runs only after a successful parse, as nul_after_value_message requires.
+    // Runs only after a successful parse, as nul_after_value_message requires. Brackets behind the
+    // NUL, however many, are refused here too, as the parser never reads them.
     if (auto nul = nul_after_value_message(text)) return std::unexpected(std::move(*nul));
     return value;
   } catch (const JsonValue::exception& e) {
